The catalogue row tests leave gaps between what the plug-in sends and what is stored. The array and object forms are compared only with each other, so a mix-up shared by both goes unseen, and most fields have no wrong-type case. No stored record is checked as a whole, and the white space and lower-casing functions have no direct tests. Pin down every row field in both forms, complete stored records, non-finite positions, oversized ratings, leap years, shifted year limits, white space, lower-casing, key joining and daylight-saving changes. Existing checks and the program's behaviour stay as they are.

The weakest spot is the comparison of the two row forms. The present test reads one row as an object and the same row as an array, then checks that `object` equals `array`. That proves agreement and nothing more. If the reader put the camera text into `lens` and the lens text into `camera_model` in both forms, the two rows would still be equal and the test would pass.

The values in that row make this concrete. It carries "C" for `cameraModel` and "L" for `lens`. With a shared swap, both rows hold `camera_model` "L" and `lens` "C", and `EXPECT_EQ(object, array)` succeeds. Compared with a `CatalogRow` written out member by member, where `camera_model` is "C" and `lens` is "L", the same swap fails at once. So I want that literal row as the fixed point for both forms.

The second gap is the type check on individual fields. The contract of `from_value` is that a row gives nothing when any value has the wrong type, whether it arrives as an object by key or as an array of 17 values. Adding hand-written rows for every field in both forms would take dozens of nearly identical JSON texts, and nobody would notice a forgotten field among them. A table with one entry per field is easier to audit.

Each entry in `kFields` therefore has the key, a value that reads, a value of the wrong type, and a function that clears the matching member. `row_text` writes the complete row in either form with one field replaced. The loop then asserts that the wrong value is refused and that null leaves exactly that member empty while the other members keep their values. The table's order is the array order, so it also documents the positional contract.

Null needs care, because `photo_id` and `missing` are not optional members. For those two the clearing function is `nullptr`, and the test expects null to refuse the row. For the other 15 fields the expected row is the full row with one member reset. Comparing whole rows matters here as well: a null that shifted or cleared a neighbouring member would otherwise go unnoticed.

I considered building these rows through the JSON library's value type instead of text. Text is better here, because the tests already go through `row_of`, which parses first, and a failing case can print precisely the row that was read. It also keeps number spelling visible, which matters for a value such as 2.5 given for `masterPhotoId`. The builder is short enough not to need tests of its own.

The stored record has a similar problem. The existing cases look at chosen members of a `ScannedPhoto`, so a member that none of them mentions can go wrong silently. `ScannedPhoto` has a defaulted equality, so one complete expected record covers `edit_count`, `last_edit_time` and all the rest together. I add a second, nearly empty record with only an id and a uuid, because its defaults deserve the same complete comparison.

The position has a rule that JSON cannot exercise: the stored pair is documented as having both numbers finite, while JSON has no spelling for infinity or NaN. The test has to set `row.gps` directly on a `CatalogRow`. A bad coordinate should cost only the position, since a record is withheld only for a missing photo or one without a usable uuid. I check latitude and longitude separately, so that testing only one of them in the program would show.

Clamping deserves a value beyond 32 bits. The row holds the rating as a 64-bit integer, but the record holds it in 32 bits, so the order of clamping and narrowing matters. The number 4294967297 is 2 to the power 32 plus 1: clamping first gives 5, while narrowing first gives 1. The present case next to this place uses a rating of -2, which gives 0 in either order and so cannot tell them apart. The negative counterpart, -4294967295, should give 0 rather than 1.

For the capture time, the present test passes 0 and an offset of 3600. Zero is a poor probe, because a function that was always asked about the start of 2001 would satisfy it too. With a capture time of 86400 and an offset of -3600, the function must be asked about 86400, and the text must be "2001-01-01T23:00:00". The raw 86400 should still be in the record, because the offset belongs to the readable text alone.

The clock cases need real leap days. Day 1154 after the start of 2001 is 29 February 2004, and day -307 is 29 February 2000. The years 1900 and 2100 are not leap years, so their 60th day is 1 March, at days -36831 and 36218. I multiply by a floating-point 86400.0, because -36831 times 86400 does not fit in a 32-bit integer. I also let an offset of one second push the reading past each end of the calendar, since the limits apply to the local clock, and I try the smallest int64 offset.

`trim`, `lower` and `is_blank` are public functions, so they should have direct tests instead of being covered only through labels and keywords. The white space test goes through the 25 characters with the Unicode White_Space property, at both ends and in the middle, and through keyword splitting as well. The zero width space lacks that property, so it must survive. For `lower` I keep outer spaces in one case, to show that it does not trim, and use two Greek words to show that the final sigma is decided per word.

The item key is defined as the digest of the catalogue id, a colon and the uuid. Two properties follow without computing any new digest: "a:b" with "c" must give the same key as "a" with "b:c", while "ab" with "c" must differ from "a" with "bc". I also send the uuid with outer spaces through `to_scanned` and expect the digest already given for it. That connects the stored uuid to the key, which is the path on which an unwanted trim would do harm.

Finally, the zone cases should include the exact moment of a change, not just midwinter and midsummer. Berlin moves at 01:00 UTC on 25 March and 28 October 2001, so a pair of instants one second apart pins each change. Sydney is useful because its January offset is the larger one. All of this relies on the same zone database as the existing cases. None of it needs a change to the program, provided that the program keeps to its documented behaviour, which I infer from the declarations and still have to confirm by running the tests.

@@ -1,13 +1,23 @@
 // Catalogue rows: reading, the stored record, clock readings, labels,
-// keywords, item keys, and the local zone's offset in a child process.
+// keywords, item keys, white space and lower-casing, and the local zone's
+// offset in a child process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tandel_base/json.hpp"
 #include "tandel_search/scan.hpp"
@@ -28,6 +38,72 @@
 // Stands in for the zone function with an offset of zero, so the expected captured texts do not
 // depend on the machine's zone.
 std::int64_t utc(double) { return 0; }
+
+// One row field: a value that reads and one of the wrong type, both as JSON text, and how to empty
+// its member. A field without `clear` is not optional, so null is refused for it.
+struct Field {
+  const char* key;
+  const char* good;
+  const char* bad;
+  void (*clear)(CatalogRow&);
+};
+
+// In the plug-in's order, which is the order of the array form.
+constexpr Field kFields[] = {
+    {"photoId", "4", R"("4")", nullptr},
+    {"missing", "false", "0", nullptr},
+    {"uuid", R"("U")", "5", [](CatalogRow& r) { r.uuid.reset(); }},
+    {"isVirtualCopy", "true", "1", [](CatalogRow& r) { r.is_virtual_copy.reset(); }},
+    {"masterPhotoId", "2", "2.5", [](CatalogRow& r) { r.master_photo_id.reset(); }},
+    {"fileFormat", R"("RAW")", "false", [](CatalogRow& r) { r.file_format.reset(); }},
+    {"isVideo", "false", R"("false")", [](CatalogRow& r) { r.is_video.reset(); }},
+    {"dateTimeOriginal", "1.5", R"("1.5")", [](CatalogRow& r) { r.date_time_original.reset(); }},
+    {"editCount", "3", "3.5", [](CatalogRow& r) { r.edit_count.reset(); }},
+    {"lastEditTime", "2.5", "true", [](CatalogRow& r) { r.last_edit_time.reset(); }},
+    {"rating", "4", R"("4")", [](CatalogRow& r) { r.rating.reset(); }},
+    {"pickStatus", "-1", "-1.5", [](CatalogRow& r) { r.pick_status.reset(); }},
+    {"colorNameForLabel", R"("Red")", "1", [](CatalogRow& r) { r.color_name_for_label.reset(); }},
+    {"cameraModel", R"("C")", R"(["C"])", [](CatalogRow& r) { r.camera_model.reset(); }},
+    {"lens", R"("L")", R"({"name": "L"})", [](CatalogRow& r) { r.lens.reset(); }},
+    {"keywordTags", R"("a,b")", "7", [](CatalogRow& r) { r.keyword_tags.reset(); }},
+    {"gps", R"({"latitude": 1.5, "longitude": -2})", R"({"latitude": "1.5", "longitude": -2})",
+     [](CatalogRow& r) { r.gps.reset(); }},
+};
+
+// The row that the good values of kFields describe.
+CatalogRow full_row() {
+  return CatalogRow{
+      .photo_id = 4,
+      .missing = false,
+      .uuid = "U",
+      .is_virtual_copy = true,
+      .master_photo_id = 2,
+      .file_format = "RAW",
+      .is_video = false,
+      .date_time_original = 1.5,
+      .edit_count = 3,
+      .last_edit_time = 2.5,
+      .rating = 4,
+      .pick_status = -1,
+      .color_name_for_label = "Red",
+      .camera_model = "C",
+      .lens = "L",
+      .keyword_tags = "a,b",
+      .gps = Gps{1.5, -2},
+  };
+}
+
+// The full row as JSON text in either form, with the field at index `at` written as `text`.
+std::string row_text(bool as_array, std::size_t at, std::string_view text) {
+  std::string out(1, as_array ? '[' : '{');
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (i > 0) out += ", ";
+    if (!as_array) out.append("\"").append(kFields[i].key).append("\": ");
+    out += i == at ? text : std::string_view(kFields[i].good);
+  }
+  out += as_array ? ']' : '}';
+  return out;
+}
 
 TEST(CatalogRows, WhichRowsRead) {
   struct Case {
@@ -73,6 +149,18 @@
   EXPECT_EQ(rows[1].photo_id, 3);
   // A value that is not an array gives no rows instead of an error.
   EXPECT_TRUE(rows_of(json::Value::object()).empty());
+  for (const char* text : {"null", "7", R"("row")", R"({"photoId": 1})"}) {
+    EXPECT_TRUE(rows_of(*json::parse(text)).empty()) << text;
+  }
+
+  // Both forms may stand side by side in one array.
+  auto mixed = json::parse("[" + row_text(true, 0, "8") + R"(, {"photoId": 3}, )" + row_text(false, 0, "9") + "]");
+  ASSERT_TRUE(mixed.has_value());
+  auto both = rows_of(*mixed);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].photo_id, 8);
+  EXPECT_EQ(both[1].photo_id, 3);
+  EXPECT_EQ(both[2].photo_id, 9);
 }
 
 TEST(CatalogRows, ArrayAndObjectFormsAgree) {
@@ -86,6 +174,30 @@
     {"latitude": 1.5, "longitude": -2}])");
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object, array);
+  // Agreement alone would hide a mix-up that both forms share.
+  EXPECT_EQ(object, full_row());
+}
+
+TEST(CatalogRows, EachFieldInBothForms) {
+  ASSERT_EQ(std::size(kFields), 17u);
+  for (bool as_array : {false, true}) {
+    EXPECT_EQ(row_of(row_text(as_array, 0, kFields[0].good)), full_row());
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const Field& field = kFields[i];
+      const std::string bad = row_text(as_array, i, field.bad);
+      EXPECT_FALSE(row_of(bad).has_value()) << bad;
+
+      const std::string null = row_text(as_array, i, "null");
+      if (field.clear == nullptr) {
+        EXPECT_FALSE(row_of(null).has_value()) << null;
+        continue;
+      }
+      // Null empties its own member and leaves the others as they were.
+      CatalogRow expected = full_row();
+      field.clear(expected);
+      EXPECT_EQ(row_of(null), expected) << null;
+    }
+  }
 }
 
 TEST(CatalogRows, TheStoredRecord) {
@@ -123,6 +235,17 @@
          EXPECT_EQ(p->rating, 0);
          EXPECT_EQ(p->pick, -1);
        }},
+      {R"({"photoId": 7, "uuid": "u", "rating": 4294967297, "pickStatus": 4294967296})",
+       [](const auto& p) {
+         // Clamped before it is narrowed: the low 32 bits of this rating alone would give 1.
+         EXPECT_EQ(p->rating, 5);
+         EXPECT_EQ(p->pick, 1);
+       }},
+      {R"({"photoId": 7, "uuid": "u", "rating": -4294967295, "pickStatus": -4294967296})",
+       [](const auto& p) {
+         EXPECT_EQ(p->rating, 0);
+         EXPECT_EQ(p->pick, -1);
+       }},
       {R"({"photoId": 7, "uuid": "u", "gps": {"latitude": 0, "longitude": 0}})",
        [](const auto& p) { EXPECT_EQ(p->gps, (std::pair<double, double>{0, 0})); }},
       {R"({"photoId": 7, "uuid": "u", "masterPhotoId": 3, "isVirtualCopy": true, "isVideo": true})",
@@ -165,6 +288,53 @@
     auto row = row_of(c.json);
     ASSERT_TRUE(row.has_value());
     c.check(to_scanned(*row, utc));
+  }
+}
+
+TEST(CatalogRows, TheWholeStoredRecord) {
+  const ScannedPhoto full{
+      .date_time_original = 1.5,
+      .edit_count = 3,
+      .last_edit_time = 2.5,
+      .gps = std::pair<double, double>{1.5, -2},
+      .uuid = "U",
+      .keywords = {"a", "b"},
+      .file_format = "RAW",
+      .captured = "2001-01-01T00:00:01",
+      .camera = "C",
+      .lens = "L",
+      .label = "red",
+      .local_id = 4,
+      .master_id = 2,
+      .pick = -1,
+      .rating = 4,
+      .is_virtual_copy = true,
+      .is_video = false,
+  };
+  EXPECT_EQ(to_scanned(full_row(), utc), full);
+
+  // With only an id and a uuid, every other member keeps its default but the master.
+  CatalogRow row;
+  row.photo_id = 7;
+  row.uuid = "u";
+  ScannedPhoto bare;
+  bare.uuid = "u";
+  bare.local_id = 7;
+  bare.master_id = 7;
+  EXPECT_EQ(to_scanned(row, utc), bare);
+}
+
+TEST(CatalogRows, APositionNeedsTwoFiniteNumbers) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // JSON cannot write these numbers, so the rows are made directly. Only the position is lost.
+  for (const Gps& gps : {Gps{nan, 2}, Gps{1, nan}, Gps{inf, 2}, Gps{1, -inf}}) {
+    CatalogRow row = full_row();
+    row.gps = gps;
+    auto p = to_scanned(row, utc);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->gps) << gps.latitude << " " << gps.longitude;
+    EXPECT_EQ(p->uuid, "U");
   }
 }
 
@@ -179,6 +349,17 @@
   });
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(p->captured, "2001-01-01T01:00:00");
+
+  // A time other than 0 shows that the function hears the photo's own time. The offset changes the
+  // text and not the raw number.
+  row->date_time_original = 86400;
+  p = to_scanned(*row, [&](double t) {
+    asked = t;
+    return std::int64_t{-3600};
+  });
+  EXPECT_EQ(asked, 86400);
+  EXPECT_EQ(p->captured, "2001-01-01T23:00:00");
+  EXPECT_EQ(p->date_time_original, 86400.0);
 }
 
 TEST(ClockReading, Examples) {
@@ -209,6 +390,17 @@
       {std::numeric_limits<std::int64_t>::max(), 0, std::nullopt},
       {0, 1e300, std::nullopt},
       {0, -1e300, std::nullopt},
+      {0, -inf, std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), 0, std::nullopt},
+      {0, 1154 * 86400.0 + 43200, "2004-02-29T12:00:00"},
+      {0, 1460 * 86400.0, "2004-12-31T00:00:00"},
+      {0, -307 * 86400.0, "2000-02-29T00:00:00"},    // a leap year, being divisible by 400
+      {0, -36831 * 86400.0, "1900-03-01T00:00:00"},  // not one, nor is 2100
+      {0, -36831 * 86400.0 - 1, "1900-02-28T23:59:59"},
+      {0, 36218 * 86400.0, "2100-03-01T00:00:00"},
+      // The limits hold for the local clock: one second of offset leaves the calendar.
+      {-1, -978307200.0 - 62135596800.0, std::nullopt},
+      {1, 253402300799.0 - 978307200.0, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(clock_reading(c.offset, c.t), c.text) << c.offset << " " << c.t;
   // The text sorts in time order.
@@ -262,6 +454,54 @@
       {"x", "", "51e33c7c7efbc350d26f9a93a0632e153adae59543f9e4839f86f207d3f395f2"},
   };
   for (const auto& c : cases) EXPECT_EQ(item_key(c.id, c.uuid), c.key) << c.uuid;
+
+  // The digest is of the joined text, so only the place of the first colon is lost in it.
+  EXPECT_EQ(item_key("a:b", "c"), item_key("a", "b:c"));
+  EXPECT_NE(item_key("ab", "c"), item_key("a", "bc"));
+
+  // The stored record hands the uuid on with its outer spaces.
+  CatalogRow row = full_row();
+  row.uuid = " ABC-123 ";
+  auto p = to_scanned(row, utc);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(item_key("cat", p->uuid), cases[1].key);
+}
+
+TEST(Text, UnicodeWhiteSpace) {
+  // The characters with the Unicode White_Space property.
+  const char* const spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string s : spaces) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_TRUE(is_blank(s + s));
+    EXPECT_FALSE(is_blank(s + "a" + s));
+    EXPECT_EQ(trim(s + s), "");
+    // Only the ends are trimmed.
+    EXPECT_EQ(trim(s + "a" + s + "b" + s), "a" + s + "b");
+    EXPECT_EQ(split_keywords(s + "a" + s + "," + s), (std::vector<std::string>{"a"}));
+  }
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_EQ(trim(""), "");
+  // The zero width space is not white space, whatever its name says.
+  EXPECT_FALSE(is_blank("\u200b"));
+  EXPECT_EQ(trim(" \u200b "), "\u200b");
+}
+
+TEST(Text, LowerCasing) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Outer spaces stay, since lower does not trim. A sigma takes its final form at the end of each
+  // word, but not when it stands alone.
+  const Case cases[] = {
+      {"", ""},         {" Red ", " red "}, {"ÀÉ 12", "àé 12"},         {"straße", "straße"},
+      {"ЖУК", "жук"},   {"Σ", "σ"},         {"ΟΔΟΣ ΟΔΟΣ", "οδος οδος"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower(c.text), c.expected) << c.text;
 }
 
 // The zone comes from TZ, read once per process: each zone gets a child of its own.
@@ -313,6 +553,14 @@
       {"Europe/Berlin", winter, 3600},
       {"America/New_York", summer, -4 * 3600},
       {"Asia/Kolkata", winter, 19800},
+      {"America/New_York", winter, -5 * 3600},
+      {"Australia/Sydney", winter, 11 * 3600},    // January is summer there
+      {"Australia/Sydney", summer, 10 * 3600},
+      // The clocks change at 01:00 UTC on 25 March and 28 October 2001.
+      {"Europe/Berlin", 86400.0 * 83 + 3599, 3600},
+      {"Europe/Berlin", 86400.0 * 83 + 3600, 7200},
+      {"Europe/Berlin", 86400.0 * 300 + 3599, 7200},
+      {"Europe/Berlin", 86400.0 * 300 + 3600, 3600},
       {"Europe/Berlin", std::nan(""), 3600},      // NaN is the 2001 instant itself
       {"Europe/Berlin", 1e300, 0},                // beyond any calendar
       {"Europe/Berlin", -1e300, 0},
